The widget benchmarks say nothing about the frame that opens a screen. Both draw their first frame before timing starts, so the cost of rasterising a canvas's text for the first time is thrown away, although that is the frame most likely to stutter. The timed frames do not show whether they rasterised anything either, and the timer benchmark reports no counters at all.

Please measure the first frame of a fresh canvas, without the time spent building it. All widget benchmarks should report cached textures, strings rasterised per frame and geometry batches. The existing benchmarks should keep their names and timed work.

Both existing benchmarks call drawFrame once before their timed loop. In BM_WidgetCanvasFrame the comment on that call says why: the first frame rasterises every string. That is right for a steady-state figure, but it means the most expensive frame is drawn and then ignored. A screen with many languages pays that cost when it opens, and no number here tells a maintainer whether it has become worse.

The second gap is in what the results explain. BM_WidgetCanvasFrame reports only "textures", which is the size of the engine's cache at the end. BM_WidgetCanvasFrameWithTimer goes straight from its loop to resetForTests and reports nothing but time. If a change made the timer label miss the cache on each frame, the time would rise, but nothing in the output would point to rasterisation as the cause. The declarations I need already exist: SdlTextEngine has rasterisedCount, which counts cache misses since the engine started, and SdlRenderDevice has lastFrameBatches.

For the first frame I add a separate benchmark, BM_WidgetCanvasFirstFrame, instead of moving the warm-up call into an existing loop. Folding one cold frame into many warm ones would give an average that depends on the iteration count and describes neither case. It would also change the meaning of results that people may already compare between builds. The two existing names and their timed loops therefore stay as they are.

Each iteration of the new benchmark needs a canvas whose strings are not cached yet. I considered keeping one text engine and replacing only the device, because the cache is tied to a device. However, fonts opened by the engine would then probably stay open, so only the first iteration would be completely cold. Calling buildScene in each iteration gives a new device, a new engine and new widgets, and the iterations are alike. Opening fonts on first use probably falls inside the timed frame as well, which suits a benchmark of a screen opening.

Building the scene must not count, so the loop pauses the timer, builds, resumes for the single drawFrame and pauses again for the teardown. The order at the end matters. The widgets have to go while the device and engine still exist, so resetForTests runs inside the inner block, before the Scene is destroyed at its closing brace. Only then does the timer resume. The benchmark library stops the timer itself when the range-for loop finishes, and it expects the timer to be running at that point, so an iteration must not end paused.

The failure case follows the existing pattern: if the device or the text engine is missing, the benchmark calls SkipWithError with the same message and returns. This now happens inside the loop with the timer paused. That is acceptable, because the library accepts SkipWithError with a stopped timer and only requires the function to leave the loop afterwards.

The counters go into one helper, reportFrameWork, so that the three benchmarks use the same names and meanings. It takes the number of strings rasterised during timed frames and marks that counter with kAvgIterations, so the output shows a value per frame. A raw total would grow with the number of iterations the library picks. "textures" and "batches" are properties of the cache and of the last frame, so they are plain values. "textures" keeps its name and its source in BM_WidgetCanvasFrame.

The existing benchmarks read rasterisedCount after the warm-up and subtract it at the end. Suppose the engine stands at 300 after the warm-up and still at 300 after 100 timed frames. Today the result shows a time and, in one benchmark, the cache size; with the new counter it also shows 0 rasterised per frame. If the count ends at 301, it shows 0.01, which is one late miss. Without the subtraction the same run would show about 3 per frame and blame the timed loop for the warm-up.

In the timer benchmark, frame 61 sets the label to 00:01:037. The engine draws runs of digits and separators from cached glyphs, so I expect a value near zero there, not one per frame. The new benchmark has no warm-up to subtract, because each engine is new and its whole count belongs to the one timed frame. Two iterations that rasterise 150 each add up to 300 and are reported as 150.

There is no assertion to add in a benchmark, but some relations are worth checking by hand. The first-frame benchmark should report a clearly positive rasterised value, while the unchanged canvas should be at or close to zero. One cost remains: the untimed building still takes wall-clock time, so the new benchmark runs longer than its reported total. I leave the iteration count to the library, so that its usual minimum-time option still applies.

@@ -1,6 +1,9 @@
 // Cost of the interface per frame: layout and drawing of a canvas with 200 text
 // labels (the 21 language names in turn) and 50 buttons, on the offscreen SDL
-// device with the SDL_ttf text engine.
+// device with the SDL_ttf text engine. Measured three ways: the unchanged canvas
+// drawn again, the same with one label changing, and the first frame of a new
+// canvas, whose strings are not cached yet. The counters tell how much of the
+// work was rasterising text.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
@@ -115,6 +118,16 @@
     s.device->endFrame();
 }
 
+// Adds what the frames did to the result, next to their time. rasterised is the number of strings
+// rasterised during all timed frames and is shown per frame, so it does not grow with the
+// iteration count. The other two describe the cache and the last frame of s as they are now.
+void reportFrameWork(benchmark::State& state, const Scene& s, long long rasterised) {
+    state.counters["textures"] = s.text->cachedTextureCount();
+    state.counters["rasterised"] =
+        benchmark::Counter(static_cast<double>(rasterised), benchmark::Counter::kAvgIterations);
+    state.counters["batches"] = s.device->lastFrameBatches();
+}
+
 void BM_WidgetCanvasFrame(benchmark::State& state) {
     Scene s = buildScene();
     if (!s.device || !s.text) {
@@ -122,8 +135,9 @@
         return;
     }
     drawFrame(s);  // first frame rasterises every string
+    const long long rasterisedBefore = s.text->rasterisedCount();
     for (auto _ : state) drawFrame(s);
-    state.counters["textures"] = s.text->cachedTextureCount();
+    reportFrameWork(state, s, s.text->rasterisedCount() - rasterisedBefore);
     // Runs while s is still alive, so the device and text engine outlast this reset.
     FrameLoop::instance().resetForTests();
 }
@@ -139,6 +153,7 @@
     // Draws the unchanging labels once, leaving the changing one as the new work in the timed
     // loop.
     drawFrame(s);
+    const long long rasterisedBefore = s.text->rasterisedCount();
     int frame = 0;
     for (auto _ : state) {
         ++frame;
@@ -147,8 +162,38 @@
         s.timer->text = fmt::format("00:{:02}:{:03}", (frame / 60) % 60, (frame * 17) % 1000);
         drawFrame(s);
     }
+    reportFrameWork(state, s, s.text->rasterisedCount() - rasterisedBefore);
     FrameLoop::instance().resetForTests();
 }
 BENCHMARK(BM_WidgetCanvasFrameWithTimer)->Unit(benchmark::kMillisecond);
 
+/// The frame that opens a screen: device, text engine and canvas are new in each iteration, so no
+/// string is cached when the frame starts. Building and freeing them is not timed.
+void BM_WidgetCanvasFirstFrame(benchmark::State& state) {
+    long long rasterised = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            Scene s = buildScene();
+            if (!s.device || !s.text) {
+                state.SkipWithError("no offscreen device or text engine");
+                return;
+            }
+            state.ResumeTiming();
+            drawFrame(s);
+            state.PauseTiming();
+            // The engine is new, so its whole count belongs to this frame. Reported in each
+            // iteration because s does not outlive it; the last report stands.
+            rasterised += s.text->rasterisedCount();
+            reportFrameWork(state, s, rasterised);
+            // The widgets go first, while the device and text engine still exist.
+            FrameLoop::instance().resetForTests();
+        }
+        // The benchmark loop stops the timer itself after the last iteration, so it must be
+        // running again here.
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_WidgetCanvasFirstFrame)->Unit(benchmark::kMillisecond);
+
 }  // namespace
